The painted road has a dashed centre line and edge lines, but nothing marks where the course begins, so a driver cannot see where a lap starts. Paint a chequered start line across the road at the beginning of the course in the procedural styles.

PaintRoad gives each road sample kRoadMaterial, scales its texture down to 15%, and then adds 9 for a centre dash or 4 for an edge line. Along the road, the dash test uses only i, the nearest course point, in groups of 12. The dash over points 0 to 11 therefore looks like any other, and the beginning of the course cannot be told apart. The course points are in driving order, so point 0 is the natural place for a start line. I still have to check that the builder puts the player near that point.

I want to paint the line through the texture offset, as the other road markings are, because a new material would need a slot in the material tables. Light squares get the same 9 levels as a dash, and the others stay plain road. I avoid darkening them because I would first have to check how the builder handles low shade levels. The band covers points 0 to 11, which is 6 samples along the road, so it replaces exactly one dash and the bare stretch from 12 to 23 follows it.

The distance d has no sign, and a pattern built on it alone would mirror at the centre line and leave a double-width square there. I take the sign from the cross product of the direction at point i with the offset of the sample, and then divide by a square of 3 samples. Flooring keeps the columns on both sides distinct. Inside the band the edge lines are skipped, since they would blur the outer squares.

For i = 3 and d = 4, the present lines add nothing on either side. With the start line, the positive side falls in column 1 and stays plain, while the negative side falls in column -2 and gains 9. At i = 30 and d = 0.5 the dash still adds 9. A test should pin down that both shades occur on each side of the centre within the first 12 points, and that the dashes continue from point 24. The new code draws no random numbers, so it does not disturb the random sequence.

@@ -104,8 +104,22 @@
                                              0.5 * TiledNoise(x * 0.5, y * 0.5, 256, seed + 5)));
 }
 
-// Road surface over the flat width, with a dashed centre line drawn as
-// lighter shades of the road material.
+// The start line: a chequered band across the road over the first course points.
+constexpr int kStartPoints = 12;   // length of the band, half a sample per point
+constexpr double kStartSquare = 3; // side of a square, samples
+
+// Whether the sample at distance d from course point i, within the band, is on a light square.
+bool OnLightSquare(const Course& course, int x, int y, double d, int i) {
+    double dx = course.x[i + 1] - course.x[i], dy = course.y[i + 1] - course.y[i];
+    // The sign tells the two sides of the road apart; without it the squares would mirror.
+    double side = (x - course.x[i]) * dy - (y - course.y[i]) * dx;
+    int column = static_cast<int>(std::floor(std::copysign(d, side) / kStartSquare));
+    int row = static_cast<int>(i / (2 * kStartSquare));
+    return (row + column) % 2 == 0;
+}
+
+// Road surface over the flat width, with a chequered start line and a dashed
+// centre line drawn as lighter shades of the road material.
 void PaintRoad(Land& land, const CourseField& field) {
     for (int y = 0; y < kGridSize; y++)
         for (int x = 0; x < kGridSize; x++) {
@@ -129,8 +143,13 @@
             // lines added below stand out.
             t *= 0.15f;
             int i = field.nearest.At(x, y);
+            // The start line takes the place of the first dash and of the edge lines beside it.
+            if (i < kStartPoints) {
+                if (OnLightSquare(land.course, x, y, d, i)) t += 9;
+                continue;
+            }
             // Course points lie half a sample apart, so 12 of them make a dash of 6 samples:
-            // points 0 to 11 are painted, 12 to 23 left bare, and so on.
+            // points 12 to 23 are left bare, 24 to 35 painted, and so on.
             if (d < 0.9 && (i / 12) % 2 == 0) t += 9;
             if (d > land.course.halfWidth - 1.2) t += 4; // edge line
         }
